When a later start in a folder cannot get its running timer to respond, it prints either that the timer did not answer or that it cannot be reached, and then stops. The user learns that some timer holds the folder but not which process it is, so a hung timer has to be hunted down among everything else that runs.

In both cases, please also say which process the running timer is and since when it has held the folder, as far as that can be determined. The present messages should keep their wording, and a successful request should print no more than it does today.

A later start has two unhappy endings. In the first, it connects to the running timer but gets no confirmation, so `shown` is false and the message ends in "did not answer". In the second, `waited.elapsed()` reaches `kReachMs` without a connection, and the message says that the timer "cannot be reached". Both texts say that a timer runs in this folder already, and neither says which process that is.

Those are exactly the cases where the user has to act on the other process by hand. When `shown` is true, the window comes to the front and a process id would only be noise. When the timer hangs, the id is what the user needs to inspect or end it. The time at which it took the folder helps too, because it tells a timer forgotten since yesterday from one started a minute ago.

The information has to come from the holder, because a refused `flock` only reports `EWOULDBLOCK` and does not say who owns the lock. The socket is no good source either. Peer credentials are platform-specific, and in the "cannot be reached" case there is no connection to take them from. The lock file, however, exists in both cases and both processes know its name, so the holder can leave its id there.

The right moment to write it is in `takeLock`, just before `return fd`. At that point `flock` has succeeded, and the device and inode of the open file match those of the name. A start that is refused the lock never gets there, so it cannot overwrite the holder's id. The same goes for a start that locks a file whose name has meanwhile been removed. I still have to check that the descriptor is open for writing, which it probably is, since `takeLock` also has to create the file.

A timer that was killed leaves its files behind, and the next first timer takes them over. The lock file can therefore already hold an old id, possibly a longer one than the new one. `writeHolder` truncates the file before it writes at offset 0, so no digits of the old id survive after the new one. The id ends in a newline, and the reader insists on that newline, so an id cut short by a partial write is not mistaken for a different process.

The lock itself must not depend on any of this. If truncating or writing fails, for instance on a full file system, the timer still owns the folder, and `takeLock` still returns the descriptor. The only loss is that a later start may have no process to name. That is why `writeHolder` returns nothing and stays silent, rather than turning a missing hint into a failed start.

For the time I use the modification time of the lock file. The holder changes the file once, right after it takes the lock, so that timestamp is the moment it took the folder, and the file needs no second field. Something that touches the file from outside would shift the time, which I accept for a line that only informs the user.

On the other side, `readHolder` opens the file read-only and without `O_CREAT`. If the holder ends in the meantime and removes the file, the open fails and nothing is created in its place. The reader does not ask for the lock, so it cannot disturb the holder or another start. An empty file, which a timer of the present version leaves or which is seen between truncating and writing, yields no id.

A short window remains in which the file still carries the id of a killed timer although a new one has just taken the lock. Therefore `readHolder` only accepts an id for which `kill(process, 0)` succeeds, which sends no signal and merely checks that the process can be signalled. It also rejects its own id, since this start is certainly not the holder and a reused number could coincide. An old id that now belongs to some other live process can still slip through in that window, but the reader usually comes long after the write.

Take a timer with process id 4711 that took the folder on 2024-05-06 at 09:14 and is now suspended. Suppose that a later start connects and gets no answer. Today it prints "zorabo: a timer runs in this folder already and did not answer" and returns. With the change, that line is followed by "zorabo: the timer is process 4711, holding the folder since 2024-05-06 09:14". If the lock file is empty instead, `pread` returns 0, `readHolder` gives a `Holder` whose `process` is 0, and the output is the same single line as today.

I print the process on a line of its own instead of working it into the existing sentences. That keeps both messages exactly as they are for any script that looks for them, and both endings can share `tellHolder`. It also makes the unknown case simple, because the second line is just left out. In the first ending the call depends on `!shown`, so the message about the window being brought to the front gets no addition.

A test should use two real processes, because a second lock object within one process would find its own id and name nobody. It should suspend the first process, start the second, and expect the existing message followed by a line with the first one's id. A second case should have a first timer that never listens, which leads to the "cannot be reached" ending with the same extra line. Further checks are a longer stale id left in the file before the first start, an emptied lock file that must give no extra line, and a successful request that must not print a process.

@@ -1,10 +1,12 @@
 #include "runtime/qt/folder_timer_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -29,6 +31,17 @@
     return path + QStringLiteral(".socket");
 }
 
+// Leaves the id of this process in the lock file it has just locked, in place of what a
+// killed timer left there. The lock does not depend on it: when this fails, a later start
+// may have no process to name. The line end tells a whole id from one cut short.
+void writeHolder(int lock) {
+    const QByteArray id = QByteArray::number(::getpid()) + '\n';
+    if (::ftruncate(lock, 0) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(lock, id.constData(), static_cast<std::size_t>(id.size()), 0);
+    }
+}
+
 // The lock of the folder, held: -1 when another process holds it. The name is checked
 // once the lock is held, because the timer that held it before removes it as it ends.
 int takeLock(const QString& path) {
@@ -43,6 +56,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
             ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
             opened.st_ino == named.st_ino) {
+            writeHolder(fd);
             return fd;
         }
         const bool held = errno == EWOULDBLOCK;
@@ -51,6 +65,49 @@
             return -1;
         }
     }
+}
+
+// The timer that holds the lock, as far as its lock file tells.
+struct Holder {
+    pid_t process = 0;  // 0: not known
+    QDateTime since;    // when it took the lock
+};
+
+// Reads what writeHolder left, without asking for the lock. An id that is cut short, that
+// no running process has or that is this process's own does not name the holder.
+Holder readHolder(const QString& path) {
+    constexpr std::size_t kIdBytes = 32;  // more than an id and its line end take
+    const QByteArray name = QFile::encodeName(lockFile(path));
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return {};  // it has ended meanwhile
+    }
+    char text[kIdBytes];
+    struct stat file {};
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    const bool dated = ::fstat(fd, &file) == 0;
+    ::close(fd);
+    if (!dated || length < 2 || text[length - 1] != '\n') {
+        return {};
+    }
+    const pid_t process = QByteArray(text, static_cast<int>(length - 1)).toInt();
+    if (process <= 0 || process == ::getpid() || ::kill(process, 0) != 0) {
+        return {};
+    }
+    return {process, QDateTime::fromSecsSinceEpoch(file.st_mtime)};
+}
+
+// Names the process of a timer that does not respond, so that the user can find it and
+// end it. Says nothing when the process is not known.
+void tellHolder(const QString& path) {
+    const Holder holder = readHolder(path);
+    if (holder.process == 0) {
+        return;
+    }
+    const QByteArray since =
+        holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLocal8Bit();
+    std::fprintf(stderr, "zorabo: the timer is process %ld, holding the folder since %s\n",
+                 static_cast<long>(holder.process), since.constData());
 }
 }  // namespace
 
@@ -83,12 +140,16 @@
                                          "window is brought to the front\n"
                                        : "zorabo: a timer runs in this folder already and "
                                          "did not answer\n");
+            if (!shown) {
+                tellHolder(path_);
+            }
             return;
         }
         // Not listening yet, or ending and about to let go of the lock.
         if (waited.elapsed() >= kReachMs) {
             std::fprintf(stderr,
                          "zorabo: a timer runs in this folder already and cannot be reached\n");
+            tellHolder(path_);
             return;
         }
         std::this_thread::sleep_for(kRetry);
